The two tests that compare our row blends with SDL's own blitter and blended fill free their surfaces and renderer by hand in the last lines. Any fatal assertion that fails before then returns early and leaks them, so a leak checker adds noise to a real mismatch. The same nested cast from a surface's bytes to a row of 32-bit pixels is also written out again and again, which hides what is being compared. Make cleanup happen on every exit from these two tests, and make row access readable. The pixels checked and the random inputs must stay the same.

The two tests that use SDL as their reference hold raw `SDL_Surface*` and `SDL_Renderer*` variables and release them with `SDL_FreeSurface` and `SDL_DestroyRenderer` at the end of the format loop, or at the end of the test for `src`. Between creation and release stand several `ASSERT_*` checks. A fatal googletest assertion works by returning from the test function, so a failing one skips every release call that comes after it.

Take the blit test in its ARGB8888 pass and suppose the pixel at x = 10, y = 2 differs. Today `ASSERT_EQ(a, b)` reports the mismatch and returns, and `ours`, `by_sdl` and `src` all stay allocated. The fill test has the same weakness with `r`, `ours` and `by_sdl`. Under a leak checker the one useful message would then come with leak reports that say nothing about the blend. The leak is small, but it appears exactly when somebody is trying to read a failure.

The creation checks have the same flaw. In the fill test, `ASSERT_TRUE(ours && r)` runs when `by_sdl` already exists, and one of `ours` and `r` may exist as well. If the conversion succeeds and the renderer does not, the test returns with two live surfaces. Adding release calls before each early return is not practical, because the return is hidden inside the macro.

The second awkwardness is the cast. SDL stores `pixels` as a `void*` and `pitch` in bytes, so reaching row `y` takes a `static_cast` to `Uint8*`, an addition of `y * pitch`, and a `reinterpret_cast` to `Uint32*`. That expression is spelled out for filling the surfaces, for passing rows to `blit_span` and `fill_span`, and twice per pixel in both comparison loops. Each copy names its surface twice, so a slip that pairs one surface's pixels with another's pitch would be easy to make and hard to spot.

I solve the ownership half with `std::unique_ptr` and a small deleter, `SdlFree`, that has one call operator for surfaces and one for renderers. `SurfacePtr` and `RendererPtr` are aliases over it. This is the standard C++ tool for the job and needs only `<memory>`. A googletest fixture with a `TearDown` would also survive early returns, but the surfaces in question are created once per format inside a loop, so scope-bound ownership matches their lifetime better.

For the row access I add `pixel_row`, which takes a surface by reference and a row number and returns a `Uint32*`. Taking a reference rather than a pointer means a call reads `pixel_row(*ours, y)`, and the dereference sits after the assertion that the pointer is not null. The function belongs in the test's anonymous namespace, since only these comparisons need it and the blend header should not grow for a test's convenience.

The arithmetic is the same as before. If the source surface, which is 61 pixels wide, has a pitch of 244 bytes, row 2 starts 488 bytes into `pixels`, both in the present expression and through `pixel_row(*src, 2)`. In the blit test that row copies n = 1 + (2 * 37) % 61 = 14 pixels, and the target pointer is still moved on by 3 pixels, because the `+ 3` is applied to the returned `Uint32*`. For row 0 the result is simply the start of `pixels`, so the last plain-against-vectorised comparison can use `pixel_row(*src, 0)` in place of its direct cast.

Destruction order needs a look, because a software renderer draws into the surface it was created from. The present code destroys `r` first, then frees `ours`, then `by_sdl`. Local objects are destroyed in reverse order of declaration, and the fill test declares `by_sdl`, `ours` and `r` in that order, so the smart pointers give the same sequence. In the blit test `src` is declared outside the format loop and so outlives both targets, as it does now.

Null results are safe too. If `SDL_CreateRGBSurfaceWithFormat` fails, the `SurfacePtr` is empty, the assertion returns, and `unique_ptr` does not call its deleter for an empty pointer. I compare `src.get()`, `by_sdl.get()` and `ours.get()` with `nullptr` rather than the smart pointers themselves, so googletest goes on printing a plain pointer and does not depend on how its version prints smart pointers. `ASSERT_TRUE(ours && r)` can stay as it is, because `&&` converts both operands to `bool`.

The SDL calls take raw pointers, so `SDL_BlitSurface`, `SDL_ConvertSurfaceFormat`, the renderer's draw calls and `SDL_RenderFlush` all receive `.get()`. None of them takes ownership of what it is given, which means no `release()` is needed anywhere. I make the smart pointers `const`, since no test ever reassigns one, and a `const` `unique_ptr` still gives access to a mutable surface.

The comparison loops become easier to read when each row is looked up once, outside the inner loop. I name the two pointers `sdl_row` and `our_row`, which says which side is the reference. The bounds stay at `w + 16` columns for the blit and `w` for the fill, so the pixels beyond the copied span are still compared, and the message still gives the format name and the coordinates. The one visible difference is in a failure report, where googletest will print `sdl_row[x]` and `our_row[x]` as the compared expressions instead of `a` and `b`.

The random streams must not move, because the seeds decide which pixels and colours are covered. In the fill test the initial pixels are written by a one-statement nested loop; I give it a row pointer in the outer loop, and it still draws one `rng()` value per pixel, row by row from left to right. The blit targets are filled in the same order as today too. The same inputs therefore reach `blit_span`, `fill_span` and SDL.

I considered moving the whole comparison into one shared function, since the two loops differ only in width. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check to stop. Returning a `testing::AssertionResult` avoids that, but then I would have to rebuild the report that `ASSERT_EQ` already prints. Two short loops are the better price here.

No new test case is called for, because the checks themselves are what these tests pin down and they stay as strict as they are. What deserves checking by hand is the failure path: with a leak checker on, spoiling one pixel of `ours` just before the comparison should give the mismatch and no leaked test surface. That is worth trying once in each of the two tests and then undoing. A normal run should pass or fail exactly as it does at present.

@@ -5,12 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "platform/sdl/blend.h"
 
 namespace {
+
+// Frees what SDL made at the end of its scope, a failed ASSERT's early return included.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// Row y of a surface of 32-bit pixels (its pitch is in bytes).
+Uint32* pixel_row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
 
 TEST(Blends, BlendSpanGivesThePlainFormsBytesForEveryFadeTintAndMode) {
     std::mt19937 rng(11);
@@ -146,11 +160,11 @@
 TEST(Blends, BlitSpanGivesTheBytesOfTheRenderersBlitterIntoEitherTarget) {
     std::mt19937 rng(13);
     const int w = 61, h = 24;  // rows of every length up to w, so that every tail is reached
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(src, nullptr);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    const SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(src.get(), nullptr);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
+        Uint32* row = pixel_row(*src, y);
         for (int x = 0; x < w; ++x) {
             Uint32 p = static_cast<Uint32>(rng());
             if (rng() % 4 == 0) p &= 0x00ffffffu;  // clear and opaque pixels as often as the rest
@@ -159,37 +173,33 @@
         }
     }
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        SDL_Surface* by_sdl = SDL_CreateRGBSurfaceWithFormat(0, w + 16, h, 32, format);
-        ASSERT_NE(by_sdl, nullptr);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(by_sdl->pixels) + y * by_sdl->pitch);
+        const SurfacePtr by_sdl(SDL_CreateRGBSurfaceWithFormat(0, w + 16, h, 32, format));
+        ASSERT_NE(by_sdl.get(), nullptr);
+        for (int y = 0; y < h; ++y) {
+            Uint32* row = pixel_row(*by_sdl, y);
             for (int x = 0; x < w + 16; ++x) row[x] = static_cast<Uint32>(rng());
         }
-        SDL_Surface* ours = SDL_ConvertSurfaceFormat(by_sdl, format, 0);
-        ASSERT_NE(ours, nullptr);
+        const SurfacePtr ours(SDL_ConvertSurfaceFormat(by_sdl.get(), format, 0));
+        ASSERT_NE(ours.get(), nullptr);
         for (int y = 0; y < h; ++y) {
             const int n = 1 + (y * 37) % w;
             SDL_Rect from{0, y, n, 1}, to{3, y, n, 1};
-            ASSERT_EQ(SDL_BlitSurface(src, &from, by_sdl, &to), 0);
-            plat::sdl::blit_span(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch),
-                                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(ours->pixels) + y * ours->pitch) + 3, n);
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 16; ++x) {
-                const Uint32 a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(by_sdl->pixels) + y * by_sdl->pitch)[x];
-                const Uint32 b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours->pixels) + y * ours->pitch)[x];
-                ASSERT_EQ(a, b) << SDL_GetPixelFormatName(format) << " at (" << x << ", " << y << ")";
-            }
+            ASSERT_EQ(SDL_BlitSurface(src.get(), &from, by_sdl.get(), &to), 0);
+            plat::sdl::blit_span(pixel_row(*src, y), pixel_row(*ours, y) + 3, n);
+        }
+        for (int y = 0; y < h; ++y) {
+            const Uint32* sdl_row = pixel_row(*by_sdl, y);
+            const Uint32* our_row = pixel_row(*ours, y);
+            for (int x = 0; x < w + 16; ++x)
+                ASSERT_EQ(sdl_row[x], our_row[x]) << SDL_GetPixelFormatName(format) << " at (" << x << ", " << y << ")";
+        }
         std::vector<Uint32> row(static_cast<size_t>(w)), plain;
         for (Uint32& d : row) d = static_cast<Uint32>(rng());
         plain = row;
-        plat::sdl::blit_span_plain(static_cast<const Uint32*>(src->pixels), plain.data(), w);
-        plat::sdl::blit_span(static_cast<const Uint32*>(src->pixels), row.data(), w);
+        plat::sdl::blit_span_plain(pixel_row(*src, 0), plain.data(), w);
+        plat::sdl::blit_span(pixel_row(*src, 0), row.data(), w);
         EXPECT_EQ(row, plain);
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(by_sdl);
-    }
-    SDL_FreeSurface(src);
+    }
 }
 
 // The canvas's translucent fills against the software renderer's blended fill, into a target
@@ -198,36 +208,35 @@
     std::mt19937 rng(12);
     const int w = 45, h = 40;
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        SDL_Surface* by_sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-        ASSERT_NE(by_sdl, nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(by_sdl->pixels) + y * by_sdl->pitch)[x] = static_cast<Uint32>(rng());
-        SDL_Surface* ours = SDL_ConvertSurfaceFormat(by_sdl, format, 0);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(by_sdl);
+        const SurfacePtr by_sdl(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+        ASSERT_NE(by_sdl.get(), nullptr);
+        for (int y = 0; y < h; ++y) {
+            Uint32* row = pixel_row(*by_sdl, y);
+            for (int x = 0; x < w; ++x) row[x] = static_cast<Uint32>(rng());
+        }
+        const SurfacePtr ours(SDL_ConvertSurfaceFormat(by_sdl.get(), format, 0));
+        const RendererPtr r(SDL_CreateSoftwareRenderer(by_sdl.get()));
         ASSERT_TRUE(ours && r) << SDL_GetError();
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_BLEND);
         // A fill a row, every length up to the row's, from anywhere, at any alpha (0 and 255 too).
         for (int y = 0; y < h; ++y) {
             const int x = static_cast<int>(rng() % 5), n = 1 + static_cast<int>(rng() % static_cast<unsigned>(w - x));
             const unsigned a = y == 0 ? 0u : y == 1 ? 255u : static_cast<unsigned>(rng() % 256);
             const unsigned cr = rng() % 256, cg = rng() % 256, cb = rng() % 256;
-            SDL_SetRenderDrawColor(r, static_cast<Uint8>(cr), static_cast<Uint8>(cg), static_cast<Uint8>(cb), static_cast<Uint8>(a));
+            SDL_SetRenderDrawColor(r.get(), static_cast<Uint8>(cr), static_cast<Uint8>(cg), static_cast<Uint8>(cb),
+                                   static_cast<Uint8>(a));
             const SDL_Rect box{x, y, n, 1};
-            SDL_RenderFillRect(r, &box);
-            plat::sdl::fill_span(reinterpret_cast<Uint32*>(static_cast<Uint8*>(ours->pixels) + y * ours->pitch) + x, n,
-                                 cr * a / 255, cg * a / 255, cb * a / 255, a, format == SDL_PIXELFORMAT_ARGB8888);
-        }
-        SDL_RenderFlush(r);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Uint32 a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(by_sdl->pixels) + y * by_sdl->pitch)[x];
-                const Uint32 b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ours->pixels) + y * ours->pitch)[x];
-                ASSERT_EQ(a, b) << SDL_GetPixelFormatName(format) << " at (" << x << ", " << y << ")";
-            }
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(by_sdl);
+            SDL_RenderFillRect(r.get(), &box);
+            plat::sdl::fill_span(pixel_row(*ours, y) + x, n, cr * a / 255, cg * a / 255, cb * a / 255, a,
+                                 format == SDL_PIXELFORMAT_ARGB8888);
+        }
+        SDL_RenderFlush(r.get());
+        for (int y = 0; y < h; ++y) {
+            const Uint32* sdl_row = pixel_row(*by_sdl, y);
+            const Uint32* our_row = pixel_row(*ours, y);
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(sdl_row[x], our_row[x]) << SDL_GetPixelFormatName(format) << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
